Closing a writing channel leaves the resource map's layout scattered. The type and name list offsets are computed up front, but the map's length is known only after its last byte is written. The copy of the resource fork header at the start of the map therefore goes out as zeros and has to be patched later, together with the fork's head. Please rework this so that the whole layout, length included, is settled before the map's first byte is written, and the map goes out complete in one forward pass. The files produced and the trace lines must stay the same.

When a writing channel closes, the code takes the current output position as `map_start` and derives the positions of the type list, the reference lists and the name list from it. It then writes the map piece by piece. The one figure it does not work out at that point is the map's length, because this code has not yet added up the names. It learns the length by calling `fgetp(outfile)` after `write_name_list`.

That missing figure drives the rest of the sequence. The map begins with a copy of the resource fork header, and this copy contains the map's length. `write_map_header` therefore leaves those bytes zero, and a comment says that they are filled in last. At the end `write_fork_header` runs twice with the same values, once at `channel->rsrc_start` and once at `map_start`.

The first of those two patches is unavoidable: the fork's head lies before the resource data, so it is written before anyone knows where the map will start. The second exists only because the length was not worked out in time. As the header declares it, `overwrite_output` patches in place only while the bytes are still in the write buffer, and otherwise moves the file. A large map can thus cost an extra move back into a region that has just been written.

The knowledge of the layout is also spread out. `reference_count` walks the type table to size the reference lists. `write_reference_lists` walks every reference and keeps a running name offset, which assumes that each name takes its size plus one byte. `write_name_list` walks them again and has to skip the same unnamed references and produce the same sizes. Three functions must agree, and only the last one reveals the total.

I want one record, `MapLayout`, that holds the map's start, the offsets of its three lists and its length, and one function, `plan_map`, that fills it before any byte goes out. The offsets count from the start of the map, because that is how the map header stores them. The start stays a 64-bit file position, as it is now. The end is simply the start plus the length.

The size of a name goes into a small helper, `name_list_bytes`. It gives 0 for a reference whose `name_offset` is -1, and the listed name's size plus one for the length byte otherwise. Both `plan_map` and `write_reference_lists` use it, so the planned length and the stored name offsets come from the same rule. It goes through `listed_name`, which matters because a name longer than its 127-character node must count at its whole size.

The order of the references has to be identical in the plan, the reference lists and the name list. I put the nested walk into `for_each_reference`, a template over the channel's constness. `write_reference_lists` needs mutable entries, since it rebases `data_offset`, while the other two only read. `reference_at` already has an overload for each case, so the template needs no casts.

Another way would be to build the whole map in a memory buffer, fill in the header there and write it with one call. That also removes the second patch, but it needs an allocation that can fail in the middle of a close, and it brings a new failure path with it. Adding up the sizes first needs no storage beyond a few integers, and the existing record-by-record output can stay as it is.

With the layout known, the fork header is built once by `make_fork_header` and used twice. `write_map_header` copies it over the first bytes of the map header record before that record is written, and `write_fork_head` patches it at `channel->rsrc_start`. The present code overwrites exactly `sizeof(ResourceForkHeader)` bytes at `map_start`, so copying the same number of bytes to the start of the record gives the same result. A `static_assert` guards the assumption that the fork header fits inside the map header.

Take a MacBinary II file whose fork starts at 256 and whose map starts at 1000, with one type and one resource named "Icon". The public limits describe the lists as 30 + 8 x types + 12 x resources, and the 2-byte type count is part of the 30, so the map header is 28 bytes. Today the code writes list offsets 28 and 50 with zeros in front of them, reads 1055 back from `fgetp` after the five bytes of the name, pads the file, and then patches at 256 and again at 1000.

Under the new code `plan_map` gives a type list at 28, reference lists at 38, a name list at 50 and a length of 55 before anything is written. The map offset is 744, and with the usual 256-byte fork head the data length is 488. The header at 1000 carries these values from the start, the padding is computed from `layout.end()`, which is again 1055, and only the head at 256 is patched. The bytes in the file are the same.

Some cases need care. A channel with no types has a `type_count` of -1, so the walk visits nothing and the type list is just its 2-byte count. The padding must still come before the patch of the fork's head, because patching can move the output, so that order and its comment stay, with the comment now speaking of one header. If output has already failed, the planned end can differ from the position actually reached, but a file with a failed write is removed anyway.

The plan is only valid while no resource is added after it. I take it after the early return for a fork whose head is still pending, and nothing between that point and the name list inserts anything. The four trace messages keep their text and their order. I also move the comment about the four header values, which today sits above `put_record`, to the function it describes.

A test should compare whole files byte for byte across the formats, including MacBinary II with its padding. It should cover a map with no types, unnamed and named resources mixed in one type, two resources sharing a name, and a name longer than 127 characters, since that last case is where a wrong size rule would shift the length. It is also worth checking that the first bytes of the map equal the first bytes of the fork, and that map offset plus map length equals the fork length in the file's header.

@@ -5,7 +5,8 @@
 // The map's records are declared with the other formats (format/); the
 // writer leaves every reserved field zero, gives every resource the
 // attributes the host set for it (purgeable unless set) and lays the lists out in the order the records
-// were made.
+// were made.  The map's layout is worked out before its first byte is
+// written; only the fork's head, which precedes the data, is patched.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,10 +32,13 @@
 constexpr int32_t kTypeItemBytes = sizeof(format::ResourceTypeItem);
 constexpr int32_t kReferenceItemBytes = sizeof(format::ResourceReferenceItem);
 
-int32_t reference_count(const MacBinChannel *channel) {
-  int32_t total = 0;
-  for (int32_t t = 0; t <= channel->type_count; ++t) total += channel->types[t].count + 1;
-  return total;
+// Hands every reference to `visit` in the order the map lists them: type by
+// type, each type's in the order they were made.
+template <typename Channel, typename Visit>
+void for_each_reference(Channel *channel, Visit visit) {
+  for (int32_t t = 0; t <= channel->type_count; ++t) {
+    for (int32_t r = 0; r <= channel->types[t].count; ++r) visit(reference_at(channel, t, r));
+  }
 }
 
 // A name as the map's name list holds it: whole, also past the 127
@@ -46,40 +50,87 @@
   return std::string_view(node->text, node->length);
 }
 
+// The bytes a reference takes in the name list: its name and the length
+// byte before it, or none without a name.
+int32_t name_list_bytes(const MacBinChannel *channel, const MacBinRefEntry &reference) {
+  if (reference.name_offset == -1) return 0;
+  return static_cast<int32_t>(listed_name(channel, reference.name).size()) + 1;
+}
+
+// Where the parts of the map go.  The lists' offsets count from the start
+// of the map, as its header gives them.
+struct MapLayout {
+  int64_t start = 0;  // position of the map in the file
+  int32_t type_list = 0;
+  int32_t reference_lists = 0;
+  int32_t name_list = 0;
+  int32_t length = 0;  // of the whole map
+
+  int64_t end() const { return start + length; }
+};
+
+// The layout of the map for the resources recorded so far; none may be
+// added between this and the writing.
+MapLayout plan_map(const MacBinChannel *channel, int64_t start) {
+  int32_t references = 0;
+  int32_t name_bytes = 0;
+  for_each_reference(channel, [&](const MacBinRefEntry &reference) {
+    ++references;
+    name_bytes += name_list_bytes(channel, reference);
+  });
+  MapLayout layout;
+  layout.start = start;
+  layout.type_list = kMapHeaderBytes;
+  layout.reference_lists = layout.type_list + 2 + kTypeItemBytes * (channel->type_count + 1);
+  layout.name_list = layout.reference_lists + kReferenceItemBytes * references;
+  layout.length = layout.name_list + name_bytes;
+  return layout;
+}
+
 void trace_msg(const char *line) {
   if (trace_enabled(TRACE_MSG)) std::fputs(line, stdout);
 }
 
-// The four values of the resource fork header (and of its copy in the map),
-// written at `position`.
 // Writes a record as the file holds it.
 template <typename Record>
 void put_record(const Record &record) {
   MacBin_PutBuf(&record, sizeof record, sizeof record);
 }
 
-void write_fork_header(int64_t position, int32_t map_offset, int32_t data_length,
-                       int32_t map_length) {
+// The four values of the resource fork header, the same in the fork's head
+// and in the copy that starts the map.
+format::ResourceForkHeader make_fork_header(const MacBinChannel *channel,
+                                            const MapLayout &layout) {
+  const auto map_offset = static_cast<int32_t>(layout.start - channel->rsrc_start);
   format::ResourceForkHeader header{};
   header.data_offset.set(static_cast<uint32_t>(kResourceForkHeadSize));
   header.map_offset.set(static_cast<uint32_t>(map_offset));
-  header.data_length.set(static_cast<uint32_t>(data_length));
-  header.map_length.set(static_cast<uint32_t>(map_length));
-  overwrite_output(position, std::span(reinterpret_cast<const uint8_t *>(&header), sizeof header));
-}
-
-// The fork header's copy at its start is filled in last, with the other.
-void write_map_header(int32_t type_list_offset, int32_t name_list_offset, uint16_t attributes) {
+  header.data_length.set(static_cast<uint32_t>(map_offset - kResourceForkHeadSize));
+  header.map_length.set(static_cast<uint32_t>(layout.length));
+  return header;
+}
+
+// Patches the fork's head, written before the resource data.
+void write_fork_head(const MacBinChannel *channel, const format::ResourceForkHeader &header) {
+  overwrite_output(channel->rsrc_start,
+                   std::span(reinterpret_cast<const uint8_t *>(&header), sizeof header));
+}
+
+// The map's header, which starts with a copy of the fork header.
+void write_map_header(const format::ResourceForkHeader &fork_header, const MapLayout &layout,
+                      uint16_t attributes) {
+  static_assert(sizeof(format::ResourceForkHeader) <= sizeof(format::ResourceMapHeader));
   format::ResourceMapHeader header{};
+  std::memcpy(static_cast<void *>(&header), &fork_header, sizeof fork_header);
   header.attributes.set(attributes);
-  header.type_list_offset.set(static_cast<uint32_t>(type_list_offset));
-  header.name_list_offset.set(static_cast<uint32_t>(name_list_offset));
+  header.type_list_offset.set(static_cast<uint32_t>(layout.type_list));
+  header.name_list_offset.set(static_cast<uint32_t>(layout.name_list));
   put_record(header);
 }
 
-void write_type_list(const MacBinChannel *channel, int32_t first_list_offset) {
+void write_type_list(const MacBinChannel *channel, const MapLayout &layout) {
   MacBin_PutWord(channel->type_count, 2);  // -1 (FFFF): no types
-  int32_t list_offset = first_list_offset;
+  int32_t list_offset = layout.reference_lists - layout.type_list;
   for (int32_t t = 0; t <= channel->type_count; ++t) {
     const MacBinTypeEntry &entry = channel->types[t];
     format::ResourceTypeItem item{};
@@ -93,36 +144,30 @@
 
 void write_reference_lists(MacBinChannel *channel) {
   int32_t name_offset = 0;
-  for (int32_t t = 0; t <= channel->type_count; ++t) {
-    for (int32_t r = 0; r <= channel->types[t].count; ++r) {
-      MacBinRefEntry &reference = reference_at(channel, t, r);
-      format::ResourceReferenceItem item{};
-      item.id.set(static_cast<uint32_t>(reference.id));
-      if (reference.name_offset == -1) {
-        item.name_offset.set(format::kNoName);
-      } else {
-        item.name_offset.set(static_cast<uint32_t>(name_offset));
-        name_offset += static_cast<int32_t>(listed_name(channel, reference.name).size()) + 1;
-      }
-      item.attributes = static_cast<uint8_t>(reference.attributes);
-      reference.data_offset -= channel->rsrc_start + kResourceForkHeadSize;
-      item.data_offset.set(static_cast<uint32_t>(reference.data_offset));
-      put_record(item);
-    }
-  }
+  for_each_reference(channel, [&](MacBinRefEntry &reference) {
+    format::ResourceReferenceItem item{};
+    item.id.set(static_cast<uint32_t>(reference.id));
+    if (reference.name_offset == -1) {
+      item.name_offset.set(format::kNoName);
+    } else {
+      item.name_offset.set(static_cast<uint32_t>(name_offset));
+      name_offset += name_list_bytes(channel, reference);
+    }
+    item.attributes = static_cast<uint8_t>(reference.attributes);
+    reference.data_offset -= channel->rsrc_start + kResourceForkHeadSize;
+    item.data_offset.set(static_cast<uint32_t>(reference.data_offset));
+    put_record(item);
+  });
 }
 
 void write_name_list(const MacBinChannel *channel) {
-  for (int32_t t = 0; t <= channel->type_count; ++t) {
-    for (int32_t r = 0; r <= channel->types[t].count; ++r) {
-      const MacBinRefEntry &reference = reference_at(channel, t, r);
-      if (reference.name_offset == -1) continue;
-      const std::string_view name = listed_name(channel, reference.name);
-      const auto length = static_cast<int32_t>(name.size());
-      MacBin_PutByte(length);
-      MacBin_PutBuf(name.data(), length, length);
-    }
-  }
+  for_each_reference(channel, [&](const MacBinRefEntry &reference) {
+    if (reference.name_offset == -1) return;
+    const std::string_view name = listed_name(channel, reference.name);
+    const auto length = static_cast<int32_t>(name.size());
+    MacBin_PutByte(length);
+    MacBin_PutBuf(name.data(), length, length);
+  });
 }
 
 void announce_removal() {
@@ -180,34 +225,27 @@
   // has no resource fork: not even its head was written.
   if (state.fork_head_pending) return channel->rsrc_start;
 
-  const int64_t map_start = fgetp(outfile);
-  const int64_t type_list = map_start + kMapHeaderBytes;
-  const int64_t first_reference_list = type_list + 2 + kTypeItemBytes * (channel->type_count + 1);
-  const int64_t name_list = first_reference_list + kReferenceItemBytes * reference_count(channel);
-
-  write_map_header(static_cast<int32_t>(type_list - map_start),
-                   static_cast<int32_t>(name_list - map_start), state.map_attributes);
+  // Every resource is recorded by now, so the layout stands.
+  const MapLayout layout = plan_map(channel, fgetp(outfile));
+  const format::ResourceForkHeader fork_header = make_fork_header(channel, layout);
+
+  write_map_header(fork_header, layout, state.map_attributes);
   trace_msg("MSG--> resourcemap header created\n");
-  write_type_list(channel, static_cast<int32_t>(first_reference_list - type_list));
+  write_type_list(channel, layout);
   trace_msg("MSG--> Typelist created\n");
   write_reference_lists(channel);
   trace_msg("MSG--> Referencelist created\n");
   write_name_list(channel);
-  const int64_t map_end = fgetp(outfile);
   trace_msg("MSG--> Namelist created\n");
 
-  const auto map_offset = static_cast<int32_t>(map_start - channel->rsrc_start);
-  const auto map_length = static_cast<int32_t>(map_end - map_start);
-  const int32_t data_length = map_offset - kResourceForkHeadSize;
-  // The fork headers are patched after the padding below has been written:
+  // The fork's head is patched after the padding below has been written:
   // patching moves the output.
   if (writer_state(channel)->format == MACBIN_FORMAT_II) {
     // The forks keep their real lengths; only the file is rounded up.
-    MacBin_PutBuf(nullptr, 0, static_cast<int32_t>(format::macbinary_padding(map_end)));
-  }
-  write_fork_header(channel->rsrc_start, map_offset, data_length, map_length);
-  write_fork_header(map_start, map_offset, data_length, map_length);
-  return map_end;
+    MacBin_PutBuf(nullptr, 0, static_cast<int32_t>(format::macbinary_padding(layout.end())));
+  }
+  write_fork_head(channel, fork_header);
+  return layout.end();
 }
 
 // Removes a file that was closed already, through its name: opened again
